The trace tests check the lines that queries and builds write and that an old file is truncated. They do not check that text reaches the disk without an explicit flush, what closing and writing again does, whether tracing resumes after being switched off, or how overlong formatted text ends. Please cover these cases. Also cover a log taken off its mesh, builds in successive frames, when the file first appears, a frame change after a failed open, and the frame count after switching back on. The trace is a debugging aid, so losing text silently would mislead whoever reads it.

The trace makes more promises than its tests hold it to. NavLog says that a change of frame starts a new line and flushes, that closing flushes, that the next text after a close truncates the file again, and that formatted text is cut at a fixed buffer. None of these needs a change in the program, so the work is to state them as cases that pass with the trace as it stands.

The main obstacle is in the fixture. logText calls log_->flush() before it opens the file, so any test that reads through it sees text that the trace itself may never have pushed out. A trace that lost its flush on a frame change would look exactly the same through logText. I need a way to read the file as it stands on disk.

I split the reading part into fileText and let logText flush and then return fileText(). The existing tests keep calling logText and get the same result, because the flush still comes first and the same stream code follows it. The alternative is a flag on logText, but a call such as logText(false) says little at the point of use, while two names say which view of the file a check is about.

The frame case writes "a" and "b" in frame 2, moves to frame 5 and writes "c". Through logText alone, the missing-flush fault is hidden. With fileText, the first two characters on disk must be "ab" at that point. I compare only those two characters, because I do not want to fix whether "c" itself is already out: the promise is that earlier frames are safe, and the order of the newline, the flush and the new text is the trace's own business.

The same case then writes "d", and the whole file must read "ab\ncd". Jumping from frame 2 to frame 5 matters here, since one newline per change differs from one newline per elapsed frame. It also fixes that the very first text gets no newline in front of it, even though the frame is already 2. That agrees with the build line expected for frame 2, which starts with the single newline that the line itself carries.

Closing gets its own case. After write("first") and close(), fileText must give "first" with no flush call from the test. Then write("second") must leave just "second", not "firstsecond". I stay in frame 0 for this, so that the case does not also depend on whether a reopened file remembers the frame of its last text, which nothing promises.

A related case is the moment the file appears. Switching the trace on, advancing to frame 2, flushing and closing must all leave no file, and the first write creates it. This keeps a traced run that never builds or queries from leaving an empty file behind, or worse, from truncating an older one.

For overlong text I use a 1000-character string of repeating digits. Passed through writef, it must come out as a prefix of itself between 200 and 256 characters long. The buffer constant is private and holds 256 characters, so the exact result is probably 255 with a terminator, but the documented promise is only that the text is cut at the buffer size. A range with a prefix check rejects overruns, garbage and an empty result without copying an implementation detail. The same test then sends "%s|" and the long string through write, which must append both unchanged; this shows that plain text is neither cut nor read as a format.

Switching off in the middle of a run needs a real query, because the interesting part is what the file looks like afterwards. In frame 3 the first query labels the region and writes "fill gate". With the trace off, a frame tick is not counted and a second query leaves no text. When the trace is on again, the third query continues in the same file, still as F=3, and writes only "gate" because the region is already known. A trace that reopened the file on setOn(true) would lose the first line, and the exact comparison would show it.

The detached case is similar but goes through the mesh. With log_ switched on and testMesh.log null, a build and a successful query must create no file. Once the log is attached again, the next query writes one line. That line says "gate" without "fill", which also confirms that the untraced query really did its work rather than returning early.

These queries all start at (50, 7) and end above the wall, so I add queryFromCorner, which also asserts that waypoints were found. I give the queries different destinations within one test, so that no expected line depends on an answer kept from an earlier identical query. The open map is needed in more than one place too, so buildOpenMap takes over the two lines that the present build test has inline. That test keeps its comment about the ten triangles and its expectation.

The build case runs an open build in frame 2, then a split build and a query in frame 3. Both Area lines must report T=0010, since each build starts from the mesh that an open build left. The blank line between frames must appear once, after the first Area line, and the query's line must follow the second Area line directly. The c= field is a tick count, so it stays a pattern, as it is in the present build test.

Two existing tests only need a little more. The unopenable-file test makes both of its queries in the same frame, so a report repeated once per frame would slip through; a frame tick between the queries closes that gap, and the one-line check on stderr stays as it is. The setter test ends with the log off at frame 2, so I switch it on again, advance once and expect 3, which shows that the count goes on instead of starting over.

I leave some things out deliberately. I do not write text directly to a log that is switched off, because the promise that nothing is opened while off is kept by the callers that ask for the active log, and whether write checks the switch itself still has to be checked. I also do not test recovery after a failed open. Both would tie the tests to behaviour that I would only be guessing at.

@@ -42,12 +42,26 @@
     }
     std::string logText() {
         log_->flush();
+        return fileText();
+    }
+    // The file as it stands on disk, without asking the trace to flush first.
+    std::string fileText() {
         std::ifstream in(dir_ + "/nav.log", std::ios::binary);
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
     }
     bool logExists() { return access((dir_ + "/nav.log").c_str(), F_OK) == 0; }
+    // A map without a single wall.
+    static void buildOpenMap() {
+        std::vector<uint8_t> open(navtest::kMapCells, 0);
+        ASSERT_TRUE(nav::buildNavigation(testMesh, open.data()));
+    }
+    // An agent's query from (50, 7) to a point it can reach.
+    void queryFromCorner(int toX, int toY) {
+        nav::requestAgentPath(testMesh, testSearch, result_, 50, 7, toX, toY, nav::kAgentGateFraction);
+        ASSERT_GT(result_.waypointCount, 0);
+    }
     // A map split by a wall across rows 120 and 121.
     static void buildSplitMap() {
         std::vector<uint8_t> cells(navtest::kMapCells, 0);
@@ -97,14 +111,56 @@
 TEST_F(LogTrace, ABuildWritesItsAreaAndTheTrianglesItStartedWith) {
     // An open map leaves the 768-unit bounding square with the map's four corners inside:
     // 8 vertices, 4 on the hull, so 2 * 8 - 4 - 2 = 10 triangles when the next build starts.
-    std::vector<uint8_t> open(navtest::kMapCells, 0);
-    ASSERT_TRUE(nav::buildNavigation(testMesh, open.data()));
+    buildOpenMap();
     log_->setOn(true);
     toFrame(2);
     buildSplitMap();
     const std::string text = logText();
     EXPECT_TRUE(std::regex_match(text, std::regex("\nF=2 Area 000,000 256,256 T=0010 c=-?[0-9]+ "))) << "[" << text
                                                                                                    << "]";
+}
+
+TEST_F(LogTrace, BuildsAndQueriesOfSuccessiveFramesFollowInOrder) {
+    buildOpenMap();
+    log_->setOn(true);
+    toFrame(2);
+    buildOpenMap();
+    toFrame(3);
+    buildSplitMap();  // starts with the open map's 10 triangles again
+    queryFromCorner(3000, 9000);
+    const std::string text = logText();
+    const std::regex expected(
+        "\nF=2 Area 000,000 256,256 T=0010 c=-?[0-9]+ "
+        "\n"
+        "\nF=3 Area 000,000 256,256 T=0010 c=-?[0-9]+ "
+        "\nF=3 Path    050,007 3000,9000 fill gate");
+    EXPECT_TRUE(std::regex_match(text, expected)) << "[" << text << "]";
+}
+
+TEST_F(LogTrace, SwitchingOffAndOnAgainGoesOnInTheSameFile) {
+    buildSplitMap();
+    log_->setOn(true);
+    toFrame(3);
+    queryFromCorner(3000, 9000);
+    log_->setOn(false);
+    log_->advanceFrame();         // not counted
+    queryFromCorner(1000, 7000);  // leaves no text
+    log_->setOn(true);
+    queryFromCorner(2000, 8000);
+    EXPECT_EQ(logText(),
+              "\nF=3 Path    050,007 3000,9000 fill gate"
+              "\nF=3 Path    050,007 2000,8000 gate");
+}
+
+TEST_F(LogTrace, ALogTakenOffTheMeshGetsNoText) {
+    log_->setOn(true);
+    testMesh.log = nullptr;
+    buildSplitMap();
+    queryFromCorner(3000, 9000);
+    EXPECT_FALSE(logExists());
+    testMesh.log = log_.get();
+    queryFromCorner(2000, 8000);  // the untraced query has labelled the region: no fill
+    EXPECT_EQ(logText(), "\nF=0 Path    050,007 2000,8000 gate");
 }
 
 TEST_F(LogTrace, FileIsTruncatedWhenOpened) {
@@ -118,6 +174,51 @@
     EXPECT_EQ(logText(), "abc 007|x");
 }
 
+TEST_F(LogTrace, FileAppearsWithTheFirstText) {
+    log_->setOn(true);
+    toFrame(2);
+    log_->flush();
+    log_->close();
+    EXPECT_FALSE(logExists());
+    log_->write("x");
+    EXPECT_TRUE(logExists());
+}
+
+TEST_F(LogTrace, AChangeOfFrameStartsOneNewLineAndFlushes) {
+    log_->setOn(true);
+    toFrame(2);
+    log_->write("a");  // the file's first text: no new line before it
+    log_->write("b");
+    toFrame(5);
+    log_->write("c");
+    EXPECT_EQ(fileText().substr(0, 2), "ab");  // the earlier frame is on disk
+    log_->write("d");
+    EXPECT_EQ(logText(), "ab\ncd");  // one new line, however many frames went by
+}
+
+TEST_F(LogTrace, ClosingFlushesAndTheNextTextStartsTheFileAfresh) {
+    log_->setOn(true);
+    log_->write("first");
+    log_->close();
+    EXPECT_EQ(fileText(), "first");
+    log_->write("second");
+    EXPECT_EQ(logText(), "second");
+}
+
+TEST_F(LogTrace, LongFormattedTextIsCutAndPlainTextIsNot) {
+    std::string longText;
+    while (longText.size() < 1000) longText += "0123456789";
+    log_->setOn(true);
+    log_->writef("%s", longText.c_str());
+    const std::string cut = logText();
+    EXPECT_GE(cut.size(), 200u);
+    EXPECT_LE(cut.size(), 256u);  // the size of the trace's text buffer
+    EXPECT_EQ(cut, longText.substr(0, cut.size()));
+    log_->write("%s|");  // plain text is no format
+    log_->write(longText.c_str());
+    EXPECT_EQ(logText(), cut + "%s|" + longText);
+}
+
 TEST_F(LogTrace, UnopenableFileIsReportedOnceAndQueriesGoOn) {
     ASSERT_EQ(mkdir((dir_ + "/nav.log").c_str(), 0755), 0);  // a directory cannot be opened as the log
     buildSplitMap();
@@ -125,6 +226,7 @@
     ::testing::internal::CaptureStderr();
     nav::requestAgentPath(testMesh, testSearch, result_, 50, 7, 3000, 9000, nav::kAgentGateFraction);
     const int first = result_.waypointCount;
+    log_->advanceFrame();  // a new frame does not report the file again
     nav::requestAgentPath(testMesh, testSearch, result_, 50, 7, 3000, 9000, nav::kAgentGateFraction);
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_GT(first, 0);
@@ -171,6 +273,9 @@
     log.advanceFrame();
     EXPECT_EQ(log.frame(), 2);
     EXPECT_FALSE(log.on());
+    log.setOn(true);
+    log.advanceFrame();
+    EXPECT_EQ(log.frame(), 3);  // goes on from where it stopped
 }
 
 // Two logs are two traces: a mesh writes to its own log only.
